When the harness aborts on a wrong integer, its report prints both values rounded to a double, so two integers that differ only in their low bits look identical. A report on wrong text names no value at all, only the input and the two texts. Both reports should identify the numbers exactly, so that a failure can be understood from its message. What counts as a failure must not change.

The comparison itself is sound: integers are compared with `i != want->i` and floats with `memcmp` over the whole double. The weakness is in the message that follows. It has one format, `%s %a`, for both kinds of number, so an integer goes through `double(i)` or `double(want->i)` before it is printed. A double has 53 significant bits and an `int64_t` can need more, so the conversion can erase the very difference that caused the abort.

Take the input `0x4000000000000000`, for which the right integer is 4611686018427387904, and suppose the reader returned 4611686018427387905. Both values convert to the same double, so the present message says `got integer 0x1p+62, reference integer 0x1p+62`, which reads as if the harness were wrong. With the new lines it says `got integer 4611686018427387905 (0x4000000000000001), reference integer 4611686018427387904 (0x4000000000000000)`, and the stray low bit is plain. The hexadecimal form is worth its few characters because a wrapped or negated value is easier to recognise by its bits: -1 appears as `integer -1 (0xffffffffffffffff)`.

The second report has a milder form of the same problem. It gives the input, the text obtained and the text from `printf`, but for a float both texts are meant to be `%.14g`, which does not determine the double that was formatted. If the formatter wrote 0.2 for the input `0.1`, the message today is `'0.1': text 0.2, printf's 0.1`. The new one is `'0.1' (float 0x1.999999999999ap-4): text 0.2, printf's 0.1`, so the exact argument can be passed straight to `vm_float_text` when the failure is examined.

I put the wording in one small function over `Number`, because three values need it: the reader's number in either report and the reference. Choosing between two whole `fprintf` calls would not be enough in the first report, since one side can be an integer while the other is a float, and that would need a branch for each combination. Floats keep `%a`, which is already exact and also prints infinities. I format integers with `snprintf` and not with `vm_integer_text`, because that function is itself under test here and a report should not depend on it. A 64-byte buffer is ample: the longest integer form, that of the smallest `int64_t`, takes 49 characters.

The strings are built only inside the failing branches, so an input that passes costs nothing extra. The conditions and the calls to `abort` stay as they are, so the same inputs pass and fail as before. The corpus cannot pin the message down while the reader is correct. A check by hand would force a mismatch of one in a large integer, then an integer against a float, and confirm that the two descriptions differ.

@@ -26,6 +26,20 @@
     int64_t i;
     double f;
 };
+
+// A number as a failure report shows it, exactly: an integer in decimal and
+// by its bits (as a double it could lose the low ones), a float in
+// hexadecimal.
+std::string describe(const Number &n) {
+    char buf[64];
+    if (n.is_int) {
+        std::snprintf(buf, sizeof buf, "integer %lld (0x%llx)", static_cast<long long>(n.i),
+                      static_cast<unsigned long long>(n.i));
+    } else {
+        std::snprintf(buf, sizeof buf, "float %a", n.f);
+    }
+    return buf;
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -176,9 +190,10 @@
     double f = is_int ? 0 : fltvalue(&o);
     if (is_int != want->is_int ||
         (is_int ? i != want->i : std::memcmp(&f, &want->f, sizeof(double)) != 0)) {
-        std::fprintf(stderr, "'%s': got %s %a, reference %s %a\n", text.c_str(),
-                     is_int ? "integer" : "float", is_int ? double(i) : f,
-                     want->is_int ? "integer" : "float", want->is_int ? double(want->i) : want->f);
+        std::string got = describe(Number{is_int, i, f});
+        std::string expected = describe(*want);
+        std::fprintf(stderr, "'%s': got %s, reference %s\n", text.c_str(), got.c_str(),
+                     expected.c_str());
         std::abort();
     }
     // The number's text is printf's, made faster.
@@ -191,7 +206,9 @@
         std::snprintf(text_want, sizeof text_want, "%.14g", f);
     }
     if (std::strcmp(text_got, text_want) != 0) {
-        std::fprintf(stderr, "'%s': text %s, printf's %s\n", text.c_str(), text_got, text_want);
+        std::string number = describe(Number{is_int, i, f});
+        std::fprintf(stderr, "'%s' (%s): text %s, printf's %s\n", text.c_str(), number.c_str(),
+                     text_got, text_want);
         std::abort();
     }
     return 0;
